A second click on a picture of the record page goes wrong in two ways. Double-clicking a picture that has a link opens the link twice, and the second press also reaches the page under the picture. Right-clicking a picture field while its pop-up menu is still open can show the wrong menu, and afterwards the record commands stay missing from the Edit menu. A double click should open the link once and stay with the picture. However soon the pop-up is opened again, it should offer "Full View...", and the record commands should return as they were once it closes.

Both faults come from a second click that arrives soon after the first, and both lie in how a picture's mouse events are handled. The hook in ConnectPicture knows three mouse events: MouseButtonPress, MouseButtonRelease and MouseMove. Qt does not send a second press as MouseButtonPress when it follows quickly. It sends MouseButtonDblClick, which lands in the default branch and returns false.

For a link this means the following. A left double click arrives as press, release, double click, release. Each of the two releases passes the test for the left button and for the pointer being inside the picture, so Pixbox_Click runs twice and the link probably opens in two windows. The double click itself is not consumed. By default a QWidget ignores it, so Qt passes it to the parent, although the comment after the switch says that the page sees none of the picture's mouse.

The menu fault is more serious. The right-button branch notes the visibility of six commands in a local list called shown, hides them and shows ViewInFull. When the menu closes, a zero-delay timer puts everything back, so that the chosen command can run first. A right click outside an open menu closes it, and Qt can deliver that same press to the widget below straight away, depending on the platform. The press then probably reaches the picture before the timer has fired.

Suppose all six commands are visible at first. The first opening notes six times true. The second opening comes before the timer and notes six times false, because the commands are still hidden. The first timer now hides ViewInFull and shows the six commands inside the menu that has just opened. When that menu closes, the second timer applies its own list and sets all six to false. Nothing in this branch ever shows them again, since any later opening would note false as well.

Two things are needed for the menu: the visibility noted first must survive a second opening, and a put-back from an earlier opening must not act once the menu has been opened again. I keep the noted value as a dynamic property on each QAction and write it only when none is there. I also count the openings in a property on ops, and each closing carries the number of its own opening. In the example, the first opening stores true on each command and is number 1. The second leaves the stored values alone and is number 2. The timer of opening 1 sees 2 and returns. The timer of opening 2 hides ViewInFull, sets the six commands to true and removes the stored values, so the next use starts afresh.

One alternative is to put the commands back directly in aboutToHide, without the timer. That would change the menu before the chosen command has run, which the existing comment deliberately avoids. Another is to have the timer ask whether ops is visible, but the same menu can also be opened from the menu bar in that short gap. It would then keep the picture's version until it closed, whereas today the timer corrects it. The opening number tells the two cases apart. New members of Form2 would serve as well, but they would change the header for state that only this branch uses.

For the double click I add a case to the switch. A left one sets a flag, and the release that follows does not count as a click; the next ordinary press clears the flag. The double-click example then calls Pixbox_Click once, on the first release. Because the case ends in break, the hook returns true and the page no longer receives the event. I do not demand a recorded press before every release, because the flag alone is enough and a release without a double click keeps its present meaning.

Other buttons need different treatment. A fast second right click may arrive as a double click, and the user expects the menu again, so that case calls Pixbox_MouseDown just as a press does. This is a small visible change, since such an event does nothing on the picture today. A left double click still does not call Pixbox_MouseDown a second time.

The flag sits behind a shared pointer and not in a mutable capture. The hook probably keeps the function in a std::function, and if it copies that before calling it, a mutable capture would lose its value between events. A shared bool is safe either way. A disabled picture still returns before the switch, so its events are handled as before.

A test should send a double click to a picture with a link and expect one opening, and check that the parent receives no double-click event. For the menu it should call Pixbox_MouseDown with button 2, close ops, call it again before events are processed, and then process them. ViewInFull must still be visible at that point. After the second close and another round of events, ViewInFull must be hidden and each command must have its first visibility, including one that was hidden from the start.

@@ -20,12 +20,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace engine {
 
 namespace {
 
 using platform::At;
+
+// Properties for the time the Edit menu serves as a picture's pop-up: on
+// the menu, the number of its latest opening for a picture; on each record
+// command, whether it was visible before the menu was first changed.
+constexpr char PopupOpening[] = "picturePopupOpening";
+constexpr char ShownBefore[] = "shownBeforePicturePopup";
 
 // The Insert Picture dialog's view of the record page and its data set.
 class PictureFieldHost : public QObject, public PictureDialogHost {
@@ -107,23 +116,36 @@
 } // namespace
 
 // A picture's mouse: the press, the click (a left release over it) and the
-// help text under the pointer. A disabled picture takes no clicks of its own.
+// help text under the pointer. A left double click is one click: its second
+// release opens nothing. A disabled picture takes no clicks of its own.
 void Form2::ConnectPicture(int index)
 {
     ImageControl *picture = Pixbox.at(index);
     if (!picture)
         return;
     picture->setMouseTracking(true);
-    EventHook::Install(picture, [this, picture, index](QEvent *event) {
+    // Set from the second press of a left double click to the next press.
+    const auto doubled = std::make_shared<bool>(false);
+    EventHook::Install(picture, [this, picture, index, doubled](QEvent *event) {
         if (!picture->isEnabled())
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            *doubled = false;
             Pixbox_MouseDown(index, platform::ButtonOf(static_cast<QMouseEvent *>(event)->button()));
             break;
+        case QEvent::MouseButtonDblClick: {
+            // A quick second press of another button is a press like the
+            // first: the right one opens the menu again.
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            *doubled = button == Qt::LeftButton;
+            if (!*doubled)
+                Pixbox_MouseDown(index, platform::ButtonOf(button));
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto *e = static_cast<QMouseEvent *>(event);
-            if (e->button() == Qt::LeftButton && picture->rect().contains(e->position().toPoint()))
+            if (!*doubled && e->button() == Qt::LeftButton && picture->rect().contains(e->position().toPoint()))
                 Pixbox_Click(index);
             break;
         }
@@ -165,21 +187,29 @@
     } else if (button == 2) {
         // The Edit menu as the picture's pop-up: "Full View..." in place of
         // the record commands, each put back as it was once the menu closes.
+        // The right click that closes the menu may open it again before they
+        // are back: what was noted at the first opening then still holds.
         const QList<QAction *> recordCommands = {cuting, copyadress, Erasefile, bl2, newrecit, ReplaceMenu};
-        QList<bool> shown;
         for (QAction *command : recordCommands) {
-            shown << command->isVisible();
+            if (!command->property(ShownBefore).isValid())
+                command->setProperty(ShownBefore, command->isVisible());
             command->setVisible(false);
         }
         ViewInFull->setVisible(true);
+        const int opening = ops->property(PopupOpening).toInt() + 1;
+        ops->setProperty(PopupOpening, opening);
         connect(
             ops, &QMenu::aboutToHide, this,
-            [this, recordCommands, shown] {
+            [this, recordCommands, opening] {
                 // After the chosen command has run.
-                QTimer::singleShot(0, this, [this, recordCommands, shown] {
+                QTimer::singleShot(0, this, [this, recordCommands, opening] {
+                    if (ops->property(PopupOpening).toInt() != opening)
+                        return; // opened again since: that closing puts them back
                     ViewInFull->setVisible(false);
-                    for (int k = 0; k < recordCommands.size(); ++k)
-                        recordCommands[k]->setVisible(shown[k]);
+                    for (QAction *command : recordCommands) {
+                        command->setVisible(command->property(ShownBefore).toBool());
+                        command->setProperty(ShownBefore, QVariant());
+                    }
                 });
             },
             Qt::SingleShotConnection);
